The ruler-fit tests leave much of the shared autotune arithmetic unpinned. Fits are only checked with angles that are whole multiples of the step, and no test reads an angle back from a fitted ruler. `RulerAnchor`, `NearestIndex`, `WalkRulerFit`, `SpanView` and `ScanStretches` have no direct checks, so a mistake there would surface only as a badly placed ruler. Please cover these functions, fits with a positive and a negative angle offset, and reading angles back with and without a table. A negative step and an empty point list should also give no fit. Keep the existing checks.

The arithmetic in `RulerFit.h` is shared by the ruler autotunes, so an error in one helper can move the ruler for several algorithms at once. The tests here exercise the fit mostly through `FitRulerToPoints`. That is a good entry point, but a wrong result there does not say which step went wrong. The smaller functions behind it are declared in the same header, so they can be tested directly with plain numbers.

The clearest gap in the existing table is the angle offset. The loop calls `FitRulerToPoints(p, 180, c.Ruler)`, which leaves the fourth parameter at its default of 0. An implementation that ignored `angleOffset`, or applied it with the wrong sign, would still pass every row. An autotune whose reference points do not fall on whole multiples of the step probably depends on that parameter.

I extend the existing table instead of writing a second one, because the points, the expected table and the expected ends are the same kind of data. An `Offset` member with a default of 0 goes last in `Case`, so the existing rows keep their text and their meaning. The call then passes `c.Offset`, which is the same 0 as before for those rows.

Take the ruler 0 to 540 degrees with its start at 0.21 and its end at 0.55, on the points 0.1, 0.2, 0.4, 0.5 and 0.6. With the present call, the point at 0.2 is nearest to 0 degrees and takes 0. The start lands at 0.2, the inner nodes are 180 at 0.4 and 360 at 0.5, and the end lands at 0.6. With an offset of 90, the point at 0.2 takes 90 degrees and the point before it takes -90. The start is then halfway between them at 0.15, the nodes are 90, 270 and 450, and 540 degrees falls at 0.55.

The negative row matters because it moves the start into a different interval. With an offset of -90 and a scale of 0 to 360, the point at 0.2 takes -90 and the one at 0.4 takes 90. The start is therefore at 0.3, and only 90 and 270 remain inside. In this row the point that was matched to the ruler lies below Minimum, so it must not appear in the table.

I keep both offset rows away from one delicate situation. In the existing row "between points", the start is extrapolated to 0.05, before the first point at 0.1, and that first point is not among the expected nodes although its angle of 0 lies inside the scale. That behaviour is already pinned by its own row. My rows have a point on each side of both ends, so their expectations rest on interpolation alone.

The same loop is the natural place to read the fit back. For every row, `FitAngleAt` at the fitted start should give Minimum, at the fitted end Maximum, and at each expected node position the expected angle. I index through the expected vectors `c.Positions` and `c.Values`, so a fit with too few nodes fails the comparison above without causing an out-of-range read here. The tolerance is 1e-9 degrees, because dividing by a short position span enlarges rounding errors.

Reading back at nodes would not reveal a wrong slope between them. The direct test of `WalkRulerFit` therefore uses uneven angles: -60, 120, 300 and 780 at 0.1, 0.3, 0.4 and 0.8. The start should be at 0.1 plus a third of 0.2, and the end at 0.75. Between the ends I check one position in each of the three segments: 30 degrees at 0.2, 210 at 0.35 and 540 at 0.6. Equal steps could hide a walk that assumes a constant spacing, and these angles cannot.

A fit without a table needs a check of its own, since every row of the existing loop expects a table. I give the fit the ends 0.2 and 0.6 and the scale -90 to 630, so position 0.3 is a quarter of the way and should read 90. The ruler's own ends are 0 and 1 in that test. Reading from those instead of the fitted ends would give 126, so the test separates the two sets of ends.

For `RulerAnchor` the interesting part is the rounding toward zero. A scale starting at 200 degrees with a step of 180 should give 180, which lies before the ruler's start. A scale starting at -200 should give -180, which lies after its start; rounding down would give -360 instead. Both rulers use 0.001 of position per degree, so the positions are easy to verify by hand: 0.18 and 0.22.

`NearestIndex` has three promises worth checking: the first of equals wins, candidates past the end are ignored, and the stride skips points. I use 0.25, 0.5 and 0.75, because 0.375 is then exactly equidistant from two of them in binary. For the stride, 0.45 is nearest to index 1, but with a stride of 2 that index is no candidate and index 0 wins. The upper bound is always at or past the size of the vector, so the test takes no position on whether that bound is inclusive.

`SpanView` is tested with samples an eighth apart and values of 100 and -100 just outside the requested span. The samples between the positions run from 2 to 6, so a margin of 5 % of their span gives 1.8 and 6.2, with zero at 4 or at 0 depending on the flag. A second request with positions far outside the record, and First and Last set to 1 and 4, must give the same limits. That shows that the range read is respected even when the positions are not inside it.

`ScanStretches` is easiest to understand as a picture, so each case is a string in which `#` marks a sample above the threshold. With w at 2, two separate stretches are reported with their first indices and lengths. A gap of one sample does not split a stretch, and its count is 8, because only the samples above are counted. Two samples above are too few to report, and two samples below are too few to close a stretch. The closed cases end in four low samples, which leaves one to spare.

The degenerate test has a zero step but no negative one, and a single point but no empty list. The header promises no fit for a step that is not positive and for fewer than two points, so both belong beside the existing checks. The new code needs `std::string`, `std::pair` and the fixed-width and size types, so I include their standard headers directly. No existing expectation changes, and the production code stays untouched.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oscilloscope/autotune/AutotuneTexts.h"
@@ -15,6 +19,24 @@
     r.StartPosition = start;
     r.EndPosition = end;
     return r;
+}
+
+TEST(RulerFitTest, AnchorIsTheMultipleTowardZero) {
+    // Both rulers: 0.001 of the axis per degree.
+    const TRulerAnchor positive = RulerAnchor(Ruler(200, 920, 0.2, 0.92), 180);
+    EXPECT_NEAR(positive.Angle, 180, 1e-9);
+    EXPECT_NEAR(positive.Position, 0.18, 1e-12);
+    const TRulerAnchor negative = RulerAnchor(Ruler(-200, 520, 0.2, 0.92), 180);
+    EXPECT_NEAR(negative.Angle, -180, 1e-9);
+    EXPECT_NEAR(negative.Position, 0.22, 1e-12);
+}
+
+TEST(RulerFitTest, NearestIndexTakesTheFirstOfEqualsAndHonoursTheStride) {
+    const std::vector<double> p{0.25, 0.5, 0.75};
+    EXPECT_EQ(NearestIndex(p, 0.375, 0, 3), 0u);  // as far from 0.25 as from 0.5
+    EXPECT_EQ(NearestIndex(p, 5, 0, 10), 2u);     // candidates past the end are ignored
+    EXPECT_EQ(NearestIndex(p, 0.45, 0, 3), 1u);
+    EXPECT_EQ(NearestIndex(p, 0.45, 0, 3, 2), 0u);  // index 1 is no candidate
 }
 
 TEST(RulerFitTest, NearestPointTakesTheFirstMultipleButNeverTheLast) {
@@ -28,12 +50,35 @@
     EXPECT_TRUE(fit->TableValues.empty());
 }
 
+TEST(RulerFitTest, WalkTakesUnevenAnglesAndReadsThemBack) {
+    const std::vector<double> positions{0.1, 0.3, 0.4, 0.8};
+    const std::vector<double> angles{-60, 120, 300, 780};
+    const TAutotuneRuler ruler = Ruler(0, 720, 0, 1);
+    const TRulerFit fit = WalkRulerFit(positions, angles, ruler);
+    EXPECT_EQ(fit.TableValues, (std::vector<double>{120, 300}));
+    EXPECT_EQ(fit.TablePositions, (std::vector<double>{0.3, 0.4}));
+    EXPECT_NEAR(fit.StartPosition, 0.1 + 0.2 / 3, 1e-12);
+    EXPECT_NEAR(fit.EndPosition, 0.75, 1e-12);
+    // One position in each segment.
+    EXPECT_NEAR(FitAngleAt(fit, ruler, 0.2), 30, 1e-9);
+    EXPECT_NEAR(FitAngleAt(fit, ruler, 0.35), 210, 1e-9);
+    EXPECT_NEAR(FitAngleAt(fit, ruler, 0.6), 540, 1e-9);
+}
+
+TEST(RulerFitTest, WithoutATableTheAngleIsLinearBetweenTheFittedEnds) {
+    TRulerFit fit;
+    fit.StartPosition = 0.2;
+    fit.EndPosition = 0.6;
+    EXPECT_NEAR(FitAngleAt(fit, Ruler(-90, 630, 0, 1), 0.3), 90, 1e-9);
+}
+
 TEST(RulerFitTest, WalkPlacesEndsByInterpolationAndKeepsOnlyInnerNodes) {
     struct Case {
         const char* Name;
         TAutotuneRuler Ruler;
         std::vector<double> Values, Positions;  // the table expected
         double Start, End;
+        double Offset = 0;
     };
     // Points 180 deg apart at 0.1, 0.2, 0.4, 0.5, 0.6.
     const std::vector<double> p{0.1, 0.2, 0.4, 0.5, 0.6};
@@ -43,15 +88,23 @@
         {"between points", Ruler(-90, 450, 0.05, 0.45), {180, 360}, {0.2, 0.4}, 0.05, 0.45},
         // The second point takes 180 deg = Minimum: it places the start and is no node.
         {"minimum on a point", Ruler(180, 630, 0.21, 0.55), {360, 540}, {0.4, 0.5}, 0.2, 0.55},
+        // The second point, nearest to 0 deg, takes 90 or -90 deg instead.
+        {"offset up", Ruler(0, 540, 0.21, 0.55), {90, 270, 450}, {0.2, 0.4, 0.5}, 0.15, 0.55, 90},
+        {"offset down", Ruler(0, 360, 0.21, 0.55), {90, 270}, {0.4, 0.5}, 0.3, 0.55, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto fit = FitRulerToPoints(p, 180, c.Ruler);
+        const auto fit = FitRulerToPoints(p, 180, c.Ruler, c.Offset);
         ASSERT_TRUE(fit);
         EXPECT_EQ(fit->TableValues, c.Values);
         EXPECT_EQ(fit->TablePositions, c.Positions);
         EXPECT_NEAR(fit->StartPosition, c.Start, 1e-12);
         EXPECT_NEAR(fit->EndPosition, c.End, 1e-12);
+        // Read back, the ends and the nodes show their own angles.
+        EXPECT_NEAR(FitAngleAt(*fit, c.Ruler, fit->StartPosition), c.Ruler.Minimum, 1e-9);
+        EXPECT_NEAR(FitAngleAt(*fit, c.Ruler, fit->EndPosition), c.Ruler.Maximum, 1e-9);
+        for (std::size_t i = 0; i < c.Positions.size(); ++i)
+            EXPECT_NEAR(FitAngleAt(*fit, c.Ruler, c.Positions[i]), c.Values[i], 1e-9);
     }
 }
 
@@ -61,6 +114,8 @@
     EXPECT_FALSE(FitRulerToPoints(one, 720, Ruler(0, 720, 0, 1)));
     EXPECT_FALSE(FitRulerToPoints(two, 720, Ruler(0, 0, 0, 1)));
     EXPECT_FALSE(FitRulerToPoints(two, 0, Ruler(0, 720, 0, 1)));
+    EXPECT_FALSE(FitRulerToPoints(two, -720, Ruler(0, 720, 0, 1)));
+    EXPECT_FALSE(FitRulerToPoints({}, 720, Ruler(0, 720, 0, 1)));
     EXPECT_TRUE(FitRulerToPoints(two, 720, Ruler(0, 720, 0, 1)));
 }
 
@@ -96,6 +151,30 @@
     const auto clamped = AutotuneRange(1000, true, 0.1, 0.001, -5, 50);
     EXPECT_EQ(clamped->First, 0u);
     EXPECT_EQ(clamped->Last, 999u);
+}
+
+TEST(RulerFitTest, SpanViewFramesTheSamplesBetweenThePositions) {
+    // Samples an eighth apart; 100 and -100 lie just outside the span asked for.
+    const std::vector<double> values{100, 3, 2, 6, 4, -100, 0, 0, 0};
+    TAutotuneContext ctx;
+    ctx.Values = values;
+    ctx.Dt = 0.125;
+    ctx.Last = values.size() - 1;
+    const auto middle = SpanView(ctx, 0.125, 0.5, true);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->Low, 1.8, 1e-12);
+    EXPECT_NEAR(middle->High, 6.2, 1e-12);
+    EXPECT_NEAR(middle->Zero, 4, 1e-12);
+    const auto atZero = SpanView(ctx, 0.125, 0.5, false);
+    ASSERT_TRUE(atZero);
+    EXPECT_DOUBLE_EQ(atZero->Zero, 0);
+    // Positions beyond the range read are clamped to it.
+    ctx.First = 1;
+    ctx.Last = 4;
+    const auto clamped = SpanView(ctx, -0.5, 1.5, true);
+    ASSERT_TRUE(clamped);
+    EXPECT_NEAR(clamped->Low, 1.8, 1e-12);
+    EXPECT_NEAR(clamped->High, 6.2, 1e-12);
 }
 
 TEST(RulerFitTest, SyncIndexMapsBothWays) {
@@ -131,6 +210,30 @@
     EXPECT_EQ(PlanAutotuneStep(0.5, 0.5, 0.4, 0.2, ruler, true).Error,
               autotune_text::DegenerateRuler());
     EXPECT_FALSE(PlanAutotuneStep(0.5, 0.6, 0.4, 0, ruler, true).Ok);
+}
+
+TEST(RulerFitTest, StretchesNeedMoreThanWSamplesAboveAndBelow) {
+    using TStretches = std::vector<std::pair<std::size_t, std::int64_t>>;
+    struct Case {
+        const char* Name;
+        std::string Samples;  // '#': above
+        TStretches Expected;  // first index, samples above
+    };
+    // w = 2 throughout.
+    const Case cases[] = {
+        {"two stretches", "..####.....#####....", {{2, 4}, {11, 5}}},
+        {"short interruption", "..####.####....", {{2, 8}}},
+        {"too short", "..##......", {}},
+        {"not closed", "..#####..", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStretches found;
+        ScanStretches(
+            0, c.Samples.size() - 1, 2, [&](std::size_t i) { return c.Samples[i] == '#'; },
+            [&](std::size_t from, std::int64_t run) { found.emplace_back(from, run); });
+        EXPECT_EQ(found, c.Expected);
+    }
 }
 
 TEST(RulerFitTest, CycleKeepsItsPlaceAndShareOfTheView) {
